The lock tests leave several edge cases unchecked. Nothing pins what happens when the final free place of a multi-place lock is taken, when a lock is released twice, when a lock index above 1 is passed, when two ids share their low byte, or when a lock nobody uses is queried. Key paths that loop or run through a plain file are also untested, as is a lock whose key folder appears later. Please cover these cases, including the user count and files left behind, so that a regression in them fails a test. Existing checks must stay.

The weak spot is at the limits of the lock. The check before the `KeyPathByLocation` test confirms that a lock with 3 places counts as in use while 2 are still free, but it stops there. As far as I can tell, nothing takes the final place of such a lock and then asks for one more. A limit that is one off would probably go unnoticed, and that limit is the whole point of an initial value above 1.

The smaller gaps are of the same kind. In the two-object test, `a->unlock()` succeeds and `a->isHeld()` turns false, but the lock semaphore is not read at that point and `a` is not asked to release again. The test does cover an unlock by `b`, which never held the lock. An object that held it and has already released it is a different state, and a stale flag there would add a place that does not exist.

For that case I read semaphore 0 after the first release and again after a repeated one. With an initial value of 1, the semaphore goes from 0 to 1 on the first call and has to stay at 1 on the second. If the second call gave back another place, the value would be 2 and two objects could hold the lock together. The present checks would accept that, because `b->tryLock()` succeeds with 1 and with 2 alike.

The call to `IsSystemSemaphoreLockInUse` in the same test has a side effect worth pinning. The header says it builds a temporary lock and destroys it, so it joins the user count and has to leave it again. Two objects are attached there, so semaphore 1 must still read 2 after the call. I also call `open()` on the attached `a`, which must answer true and leave the count at 2. A count that drifts upward would keep the set in place after its last user is gone.

For the limit itself I use 2 places and three objects, because that is the smallest setup with both a shared lock and a refused taker. After `first` and `second` take their places, semaphore 0 reads 0, `third.tryLock()` must be false, and `third.isHeld()` must stay false. I also check `third.timedOut()`, since a refusal by holders is not a lack of time and a caller may want to tell the two apart.

The same setup lets me destroy an object while it holds a place and others are still attached. When `first` goes, semaphore 0 must rise from 0 to 1 and the user count must fall from 3 to 2. The lock still counts as in use because `second` holds the other place, and `third` can now succeed, which brings the value back to 0. That ties the destructor's release to something another object can observe.

The constructor takes a `uint16_t` lock index, and the header promises that any value other than 0 puts the count first. I try 2 and 65535, the first value past the obvious pair and the largest the type can hold. With 2 places, semaphore 1 must start at 2 and drop to 1 after a take, while semaphore 0 holds a count of 1. I read the semaphores and do not assert what `lockIndex()` returns for these values, because the header does not spell that out.

Key ids have a documented quirk too: only the low 8 bits count. The fixture's `freshId()` deliberately sets high bits, so `id` and `id & 0xff` are different integers with the same key. Two locks built from them must report the same `semId()`, and holding one must make `tryLock()` on the other fail. Someone choosing ids can easily trip over this, so a test that states it outright is useful.

A query on a lock nobody uses is the opposite of the existing one, where `a` holds the lock. It must return false, and since its temporary object is the last user, `existingSet(id)` must be -1 afterwards. I initialise the `timedOut` variable to true before passing it, so the test proves that the function writes the result. Starting from false would pass even if the argument were ignored.

On the key path side, the loop in the unusable-path test runs over an empty name, a dangling link and a file under a missing folder. I add a link that points to itself and a path below a plain file. Both fail differently from the present three: the first cannot be resolved at all, and the second has a parent that exists but is no directory. Extending the loop is better than a separate test, because the expected answers are identical and the new names get the existing checks as well.

Inside that loop I keep the five-argument query exactly as it is and make a second one with `timedOut`. Replacing the first would lose the only look here at the default argument for a lock without a key. The second query must also answer true while reporting false for the timeout, since no set is being remade. I also ask the object itself through `isInUse()`: an unopened set is documented to read 0, which is below the initial value of 1, so the answer is true.

After the loop, the present lines check that the link's target was not created and that the link survives. The new names deserve the same care, so the looping link must still exist and the plain file must still be a regular file. I also check that `no` does not appear under the root. A failed attempt that left folders behind would be litter, and it could change the outcome of the next attempt on that path.

The final case is recovery. A lock whose key folder is missing starts with `semId()` at -1 and `tryLock()` false, and the header says `tryLock()` attaches first when the object is not attached. So once the folder is created, the same object must be able to take the lock. I then expect semaphore 0 at 0, the user count at 1, and no key file left in the folder. Without this, a failure remembered for ever would look correct to the loop, which never repairs the path.

All of this stays in the tests, and every expectation comes from the header's description or from behaviour the neighbouring checks already rely on. The set in the recovery case is keyed outside the fixture's key folder, so I pass its id to `track()` and `TearDown` can remove it if an assertion ends the test early. The comment that counts three ways to have no key has to say five. I considered a set with the wrong number of semaphores as well, but that concerns which sets are accepted, which is a separate subject from these limits.

@@ -54,12 +54,20 @@
   EXPECT_FALSE(b->tryLock());
   EXPECT_TRUE(b->isInUse());
   EXPECT_TRUE(IsSystemSemaphoreLockInUse(id, 1, 0, "", 0));
+  // The check joins the set for a moment only and must leave the count as it was.
+  EXPECT_EQ(sysv::Value(a->semId(), 1), 2);
+  EXPECT_TRUE(a->open()) << "an attached object answers true and is not counted again";
+  EXPECT_EQ(sysv::Value(a->semId(), 1), 2);
   EXPECT_TRUE(b->unlock()) << "unlocking a lock one does not hold is a no-op";
   // Still 0: had b's unlock added a place, a third object could take the lock while a holds it.
   EXPECT_EQ(sysv::Value(a->semId(), 0), 0);
 
   EXPECT_TRUE(a->unlock());
   EXPECT_FALSE(a->isHeld());
+  EXPECT_EQ(sysv::Value(a->semId(), 0), 1);
+  // A second release must not add a place: at 2, two objects could hold the lock at once.
+  EXPECT_TRUE(a->unlock());
+  EXPECT_EQ(sysv::Value(a->semId(), 0), 1);
   ASSERT_TRUE(b->tryLock());
   a.reset();
   EXPECT_NE(existingSet(id), -1) << "b still uses the set";
@@ -80,6 +88,61 @@
   EXPECT_EQ(sysv::Value(lock.semId(), 1), 2);
   // One taken place is enough to count as in use, though 2 of the 3 are still free.
   EXPECT_TRUE(lock.isInUse());
+}
+
+TEST_F(SystemSemaphoreLockTest, AnyOtherLockIndexPutsTheCountFirst) {
+  for (const uint16_t index : {uint16_t{2}, uint16_t{65535}}) {
+    SCOPED_TRACE(std::to_string(index));
+    SystemSemaphoreLock lock(freshId(), 2, 0, "", index);
+    ASSERT_NE(lock.semId(), -1);
+    EXPECT_EQ(sysv::Value(lock.semId(), 1), 2);
+    EXPECT_EQ(sysv::Value(lock.semId(), 0), 1);
+    ASSERT_TRUE(lock.tryLock());
+    EXPECT_EQ(sysv::Value(lock.semId(), 1), 1);
+    EXPECT_EQ(sysv::Value(lock.semId(), 0), 1);
+  }
+}
+
+TEST_F(SystemSemaphoreLockTest, NoPlaceIsLeftAfterTheLastOne) {
+  int id = freshId();
+  auto first = std::make_unique<SystemSemaphoreLock>(id, 2, 0, "", 0);
+  SystemSemaphoreLock second(id, 2, 0, "", 0);
+  SystemSemaphoreLock third(id, 2, 0, "", 0);
+  ASSERT_NE(third.semId(), -1);
+  ASSERT_TRUE(first->tryLock());
+  ASSERT_TRUE(second.tryLock());
+  EXPECT_EQ(sysv::Value(third.semId(), 0), 0);
+  EXPECT_FALSE(third.tryLock());
+  EXPECT_FALSE(third.isHeld());
+  EXPECT_FALSE(third.timedOut()) << "refused by the holders, not by the clock";
+
+  // An object destroyed while it holds gives its place back and leaves the count.
+  EXPECT_EQ(sysv::Value(third.semId(), 1), 3);
+  first.reset();
+  EXPECT_EQ(sysv::Value(third.semId(), 0), 1);
+  EXPECT_EQ(sysv::Value(third.semId(), 1), 2);
+  EXPECT_TRUE(third.isInUse()) << "second still holds a place";
+  EXPECT_TRUE(third.tryLock());
+  EXPECT_EQ(sysv::Value(third.semId(), 0), 0);
+}
+
+TEST_F(SystemSemaphoreLockTest, IdsWithTheSameLowByteNameOneLock) {
+  int id = freshId();
+  SystemSemaphoreLock wide(id, 1, 0, "", 0);
+  SystemSemaphoreLock narrow(id & 0xff, 1, 0, "", 0);
+  ASSERT_NE(wide.semId(), -1);
+  EXPECT_EQ(narrow.semId(), wide.semId());
+  ASSERT_TRUE(wide.tryLock());
+  EXPECT_FALSE(narrow.tryLock());
+}
+
+TEST_F(SystemSemaphoreLockTest, CheckingALockNobodyUsesLeavesNoSet) {
+  int id = freshId();
+  // Starts at true, so that a result never written shows.
+  bool timedOut = true;
+  EXPECT_FALSE(IsSystemSemaphoreLockInUse(id, 1, 0, "", 0, &timedOut));
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(existingSet(id), -1);
 }
 
 TEST_F(SystemSemaphoreLockTest, KeyPathByLocation) {
@@ -138,9 +201,15 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   std::string missingFolder = root_ + "/no/such/folder/key";
 
-  // Three ways to have no key: no name, a link without a target, and a file whose parent folder is
-  // missing.
-  for (const std::string& name : {std::string(), link, missingFolder}) {
+  std::string loop = root_ + "/loop";
+  ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+  std::string plainFile = root_ + "/plain";
+  std::ofstream(plainFile).put('x');
+  std::string belowFile = plainFile + "/key";
+
+  // Five ways to have no key: no name, a link without a target, a link to itself, a file whose
+  // parent folder is missing, and a path that runs through a plain file.
+  for (const std::string& name : {std::string(), link, loop, missingFolder, belowFile}) {
     SCOPED_TRACE(name);
     int id = freshId();
     SystemSemaphoreLock lock(id, 1, 2, name, 0);
@@ -148,10 +217,35 @@
     EXPECT_FALSE(lock.open());
     EXPECT_FALSE(lock.tryLock());
     EXPECT_TRUE(lock.unlock());
+    EXPECT_TRUE(lock.isInUse()) << "an unopened set reads 0, below the initial value";
     EXPECT_TRUE(IsSystemSemaphoreLockInUse(id, 1, 2, name, 0));
+    bool timedOut = true;
+    EXPECT_TRUE(IsSystemSemaphoreLockInUse(id, 1, 2, name, 0, &timedOut));
+    EXPECT_FALSE(timedOut) << "a missing key is no lack of time";
   }
   EXPECT_FALSE(Exists(target));
   EXPECT_TRUE(Exists(link));
+  EXPECT_TRUE(Exists(loop));
+  EXPECT_TRUE(fs::is_regular_file(plainFile));
+  EXPECT_FALSE(Exists(root_ + "/no")) << "missing parent folders are not made";
+}
+
+TEST_F(SystemSemaphoreLockTest, ALockWithoutAKeyAttachesOnceItsFolderExists) {
+  std::string folder = root_ + "/later";
+  std::string key = folder + "/key";
+  SystemSemaphoreLock lock(freshId(), 1, 2, key, 0);
+  ASSERT_EQ(lock.semId(), -1);
+  EXPECT_FALSE(lock.tryLock());
+
+  // The same object tries again; the earlier failure must not stick.
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_TRUE(lock.tryLock());
+  track(lock.semId());
+  ASSERT_NE(lock.semId(), -1);
+  EXPECT_TRUE(lock.isHeld());
+  EXPECT_EQ(sysv::Value(lock.semId(), 0), 0);
+  EXPECT_EQ(sysv::Value(lock.semId(), 1), 1);
+  EXPECT_FALSE(Exists(key)) << "a key file made here is removed";
 }
 
 }  // namespace
